The test that closes the program through its close question waits up to 10 seconds for the main window, then for the question, then for its exit button. If the program has already died, that wait still runs to its limit. The failure then does not say how the program ended, and for the question and the button it prints no program output at all. Make these three waits stop soon after the program ends, and have their failures tell whether it is still running or with which status it ended, along with its standard error. Cover the early stop with a case.

The three window waits in the close-question test go through `wait_until` with a limit of 10 s, and their conditions look only at the X display. They ask for a viewable main window, then for a `dialog` other than None, then for a viewable `exit_button`. None of them looks at the child process. Once the program is dead no such window can appear, yet the polling carries on until the limit passes.

The messages are the second half of the problem. The wait for the main window streams `error_text()`, which helps when the program wrote something before it ended, but says nothing about the status. The waits for the question and the button stream nothing. A crash after the close request therefore looks just like a dialog that never opened.

Two examples show the difference. Suppose the program ends with status 1 shortly after launch. Under the present lines the first assertion fails after the full 10 s and prints only the standard error. Under the new lines it fails at the next check after the exit, and the message begins "program ended with status 1, standard error: ". Now suppose the program dies from SIGSEGV (11) while opening the question. Today that is 10 s of silence and a bare failed assertion, whereas the new message carries status 139, which is 128 plus 11.

The knowledge I need is already in `Program::wait`, but it is locked inside a lambda: the `waitpid` call with WNOHANG and the mapping of its result to `status_`. I move that into a member, `ended()`, which asks once without blocking and stores the status when there is one. `wait` then becomes a poll on `ended()` and still returns the stored status or an empty optional. Keeping a single place that reaps matters, because a child can be reaped only once; a second `waitpid` written elsewhere could swallow the status that `wait` has to return later.

I also make `ended()` skip `waitpid` once a status is stored. The old lambda called it again on every later `wait`, which did no harm in practice because the stored value was returned anyway. With `ended()` now called from several places, not asking about a pid that may already belong to another process is the cleaner rule, and it matches the care that the destructor's comment takes over the same point.

On top of that sits `wait_while_running`, which takes a condition and a limit. Each round evaluates the condition first and asks `ended()` only when it does not hold. The result comes from a separate `held` flag and not from `wait_until`, since `wait_until` also returns true when the poll stopped because the program ended. If that result were passed on, a dead program would count as success and the test would go on to send a click to a window that is gone.

I considered putting `ended()` into each of the three lambdas instead. Every lambda would then need the same distinction between "the window is there" and "there is no point in waiting", and every assertion would need a second check after it. Changing `wait_until` itself is wrong as well, because it is a general helper that knows nothing about a process. `Program` owns the pid, so the combined wait belongs there.

For the messages, `report()` puts the state in front of the standard error. It calls `ended()` again so that a program which ends around the time the limit passes is described by its state at the moment of the message. A program that hangs is still given the full 10 s, as today, and its message says "still running", which separates a hang from a crash. The assertions on the exact error prefix keep using `error_text()`, because they compare the text itself.

A new case should pin down the early stop, and a start without DISPLAY is the right subject: the neighbouring test already expects a TclError there, and the program ends by itself. The case waits with a condition that never holds and a limit of 30 s, then expects a false result in under 15 s. The wide margin is deliberate, since the point is that the limit is not used up, not how fast the program starts. It then calls `wait(0ms)` and expects 1, which proves that the status reaped during the first wait is kept. `wait_until` checks its condition once more at the deadline, so a zero limit still gets its answer. Finally it checks the start of the report.

Two small things follow. The condition is taken as a `std::function`, so `<functional>` is included directly and not left to arrive through another header. The comment at the top speaks of two failure tests that need no X server, and with the new case there are three, so I drop the number. The limits of the window waits and their conditions stay as they are, so a healthy run passes exactly the same checks as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -28,7 +29,7 @@
 // Spawns the real binary in a private environment and judges it by its exit status, its standard
 // error and the file it leaves behind. Each test builds a temporary folder first and the process
 // second, so destruction runs in reverse and a child still running is killed before its folder
-// goes. The two failure tests need no X server; the last one seeds a configuration, starts the
+// goes. The failure tests need no X server; the last one seeds a configuration, starts the
 // program on a virtual display, finds its windows by title and drives them with a sent event and a
 // click. Everything the child does is asynchronous, so each step polls with a limit before the
 // next relies on it.
@@ -81,21 +82,40 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // Whether the program has ended by now.
+    bool ended() {
+        // Asks without blocking. A child can be reaped only once, so the status is stored and later
+        // calls rely on it. Death by a signal maps to 128 plus its number, for example 137 for
+        // SIGKILL (9), which keeps a crash apart from the expected 0 and 1.
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return status_.has_value();
+    }
     // The exit status once the program ended within `limit`, else none.
     std::optional<int> wait(std::chrono::milliseconds limit) {
-        // Polls without blocking. A child can be reaped only once, so the status is stored and a
-        // later call still returns it. Death by a signal maps to 128 plus its number, for example
-        // 137 for SIGKILL (9), which keeps a crash apart from the expected 0 and 1.
-        const bool ended = wait_until(
+        return wait_until([&] { return ended(); }, limit) ? status_ : std::nullopt;
+    }
+    // Waits for something that only the running program can bring about: true once `done` holds,
+    // false when `limit` has passed or the program ended first.
+    bool wait_while_running(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        // The poll also stops for an ended program, so its own result does not tell whether `done`
+        // held.
+        bool held = false;
+        wait_until(
             [&] {
-                int status = 0;
-                if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                }
-                return status_.has_value();
+                held = done();
+                return held || ended();
             },
             limit);
-        return ended ? status_ : std::nullopt;
+        return held;
+    }
+    // For failure messages: whether the program still runs or how it ended, and its standard error.
+    std::string report() {
+        const std::string state =
+            ended() ? "ended with status " + std::to_string(*status_) : "still running";
+        return "program " + state + ", standard error: " + error_text();
     }
     // Reads the file afresh on each call, so it can also explain a failure while the program is
     // still running.
@@ -129,6 +149,19 @@
     Program program(dir.path(), {"APPDATA=" + (dir.path() / "appdata").string()});
     EXPECT_EQ(program.wait(10s), 1);
     EXPECT_TRUE(program.error_text().starts_with("TclError: ")) << program.error_text();
+}
+
+// Without a display the program ends by itself, so a wait for something that never comes has to
+// stop at that point and not use up its limit.
+TEST(Entry, AWaitOnTheRunningProgramStopsWhenItEnds) {
+    TempDir dir;
+    Program program(dir.path(), {"APPDATA=" + (dir.path() / "appdata").string()});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.wait_while_running([] { return false; }, 30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    // The status reaped during that wait is still there for a later call.
+    EXPECT_EQ(program.wait(0ms), 1);
+    EXPECT_TRUE(program.report().starts_with("program ended with status 1, ")) << program.report();
 }
 
 // Top-level windows titled "Portolan".
@@ -196,8 +229,9 @@
                                  "PORTOLAN_COM_DIR=" + (dir.path() / "com").string()});
     test::XDriver x;
     std::vector<Window> main;
-    ASSERT_TRUE(wait_until([&] { return !(main = portolan_windows(x)).empty(); }, 10s))
-        << program.error_text();
+    ASSERT_TRUE(program.wait_while_running(
+        [&] { return !(main = portolan_windows(x)).empty(); }, 10s))
+        << program.report();
 
     // The window manager's close request.
     XEvent event{};
@@ -213,7 +247,7 @@
     XFlush(x.get());
 
     Window dialog = None;
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(program.wait_while_running(
         [&] {
             // The dialog has the same title as the main window, so it is recognised by being a
             // different window.
@@ -224,17 +258,19 @@
             }
             return dialog != None;
         },
-        10s));
+        10s))
+        << program.report();
     // Its buttons are the row of three child windows side by side; the middle one is
     // "Закрыть программу".
     Window exit_button = None;
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(program.wait_while_running(
         [&] {
             exit_button = middle_of_three(x, dialog);
             // A button can exist before it is shown, and a click then would miss it.
             return exit_button != None && x.viewable(exit_button);
         },
-        10s));
+        10s))
+        << program.report();
     const auto [width, height] = x.size(exit_button);
     x.move_to(exit_button, width / 2, height / 2);
     x.click(1);
